The Cancel test of the Wien filter dialog changes just three settings before it cancels: the electric field, the charge change and the selection plane. If Cancel forgot the magnetic field, the dispersion coefficient, the length ratio, the kept quantity or the bending direction, that test would still pass. There is also no test that enters all eight settings and confirms them with OK. Please have the tests enter all eight through the dialog's controls, check that the filter takes them at once, that Cancel restores them, and that OK keeps them, with a reopened dialog showing the accepted fields and radio choices.

The dialog edits the filter through a reference, so an accepted value is in the block before the user presses anything. That makes Cancel an active operation: it has to write back each setting it saved at opening. A setting that is forgotten there stays changed without any message, and the user finds out later from a wrong beam calculation.

The present Cancel test covers part of this. It types 1500 into the electric field, types 3 into the charge change, clicks the vertical plane, cancels, and then compares those three values with their old ones. The magnetic field, the dispersion coefficient, the length ratio, the kept quantity and the bending direction are not touched in that test, so it says nothing about them.

The test also has a quieter weakness. It does not look at the filter between the edits and Cancel. If typing into the charge change cell had no effect, for example, the value would be unchanged afterwards and the comparison would pass without having tested anything. A restore check is only worth something when the change is known to have arrived first.

A concrete case shows the gap. Suppose Cancel did not restore the magnetic field. Under the present lines the field starts at 200 G, nobody edits it, and the test passes. Under the new lines the test types 150, sees 150 in the open dialog's filter, cancels, and expects 200 again. The faulty Cancel would leave 150, and the comparison would fail on the magnetic field.

The bending direction works the same way. Filter() sets it to 0, and the counterclockwise radio should make it 1, the value the transfer matrix test already uses for the reversed bend. After Cancel it must be 0 again. Today a dialog that left it at 1 would still satisfy the Cancel test, because its three comparisons do not include the bending direction.

I could append five more edits and five more comparisons to the Cancel test. The OK case needs the same edits and the same comparisons, though, and two copies of such a list soon drift apart. I prefer a small FilterSettings struct with the eight values, one function that reads it from the filter, one that compares, and one that works the controls. Both tests then cover the same set, and a later setting has one obvious place to go.

The comparison goes member by member and not through one equality over the struct. A failure then names the setting that is wrong, and the doubles keep the EXPECT_DOUBLE_EQ comparison that the electric field has today. Since the function is called at three different moments, it takes a short text for SCOPED_TRACE, so the output says whether the mismatch occurred with the dialog open, after OK or after Cancel.

The starting values must differ from the entered ones, otherwise a lost edit would go unnoticed. Filter() already fixes the fields, the ratio and the plane. I let it also set the dispersion coefficient, the kept quantity and the bending direction explicitly, so that the difference does not rest on the defaults of a new block. The charge change stays as the block has it, which is 0 by default, and the Cancel test reads it before opening the dialog, as it does now.

The entered values have to be ordinary ones. A length ratio of 1.5 lies strictly between 0 and 100, so it must not raise the ratio warning, and the OK test checks that the count stays at 0. With 1500 kV/m, 150 G and that ratio, the selected beta is about 0.50, safely below 1. The coefficient 0.001 is of the same order as the block's default of 0.00048139. The charge change goes in first, so that the fields typed after it have the last word if the dialog refreshes its rows; that order is a precaution, since I have no sign that it does so.

Both tests set ChargeStateMode to 1, as the Cancel test already does, because the charge change cell probably takes input only with that option on. The fixture saves the program options and restores them after each test, so the setting does not leak into other cases.

For OK, checking the filter alone would miss half of what a user relies on. The test therefore opens a second dialog on the same filter and reads it. The two field cells should show 1500 and 150, and the radio buttons for the vertical plane, the kept magnetic field and the counterclockwise bend should be checked. I use QAbstractButton for the radios because isChecked is all I need from them. I do not compare the texts of the ratio and coefficient cells, because their number format would still have to be checked; their values are pinned in the filter itself.

The old Cancel comparisons are not weakened. The values read before the dialog opens include the electric field of 2000 and the plane 0 that Filter() sets, together with the charge change, so the same three facts are still required. The check that Cancel sends kCmResetCalculation to the main window stays in place after them. The block length and the section or element mode remain outside the struct, because they depend on each other when the mode is switched and deserve a test of their own rather than a line in this list.

@@ -3,12 +3,14 @@
  * behind it. Each test builds a filter with known fields, opens the dialog on it, types into cells
  * or clicks buttons, then reads the filter, the labels or the recorded messages. One test skips
  * the dialog and checks the filter's own transfer matrix. The dialog holds a reference to the
- * filter, so accepted edits show up in the filter at once, before OK.
+ * filter, so accepted edits show up in the filter at once, before OK. Two tests enter a whole set of
+ * settings, FilterSettings, and compare all of it after OK and after Cancel.
  */
 #include "editors/blocks/wien_filter_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 
 #include "beamline/wien_filter_block.h"
@@ -26,6 +28,17 @@
 // Must equal the dialog's message character for character, odd spelling and line breaks included,
 // because Warnings compares whole strings.
 constexpr const char* kRatioWarning = "Effetive electric and magnetic\n\rlengths relation is wrong!";
+
+// Settings that the dialog's cells and radio buttons write into the filter. The block length and the
+// section or element mode are not among them.
+struct FilterSettings {
+  double electric, magnetic, coefficient, ratio;
+  int plane, keep, bending, chargeChange;
+};
+
+// What EnterChangedSettings enters. Each value differs from the one a fresh Filter() has, so a
+// setting that is lost or not restored shows up.
+constexpr FilterSettings kChangedSettings = {1500, 150, 0.001, 1.5, 1, kKeepMagnetic, 1, 3};
 
 class WienFilterDialogTest : public BlockDialogTest {
  protected:
@@ -37,7 +50,39 @@
     filter->SetMagneticField(200);
     filter->SetLengthRatio(1);
     filter->SetSelectionPlane(0);
+    filter->SetDispersionCoefficient(0.0005);
+    filter->SetKeepMode(kKeepElectric);
+    filter->SetBending(0);
     return filter;
+  }
+  static FilterSettings SettingsOf(const BLOCK_Wien& filter) {
+    return {filter.ElectricField(),  filter.MagneticField(), filter.DispersionCoefficient(), filter.LengthRatio(),
+            filter.SelectionPlane(), filter.KeepMode(),      filter.Bending(),               filter.ChargeChange()};
+  }
+  // Compares member by member, so that a failure names the setting; `when` tells the calls apart.
+  static void ExpectSettings(const BLOCK_Wien& filter, const FilterSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const FilterSettings actual = SettingsOf(filter);
+    EXPECT_DOUBLE_EQ(actual.electric, expected.electric);
+    EXPECT_DOUBLE_EQ(actual.magnetic, expected.magnetic);
+    EXPECT_DOUBLE_EQ(actual.coefficient, expected.coefficient);
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.plane, expected.plane);
+    EXPECT_EQ(actual.keep, expected.keep);
+    EXPECT_EQ(actual.bending, expected.bending);
+    EXPECT_EQ(actual.chargeChange, expected.chargeChange);
+  }
+  // Enters kChangedSettings through the controls and checks that the filter took them at once.
+  static void EnterChangedSettings(TWienDlg& dialog, const BLOCK_Wien& filter) {
+    TypeInto(dialog, kChargeChangeCell, "3");
+    TypeInto(dialog, kTunedValueFirst, "1500");
+    TypeInto(dialog, kTunedValueFirst + 1, "150");
+    TypeInto(dialog, kDispersionCoefficientCell, "0.001");
+    TypeInto(dialog, kLengthRatioCell, "1.5");
+    ClickControl(dialog, kWienVerticalRadio);
+    ClickControl(dialog, kKeepMagneticRadio);
+    ClickControl(dialog, kCounterclockwiseRadio);
+    ExpectSettings(filter, kChangedSettings, "dialog open");
   }
   // Counts over all messages recorded so far, so a caller compares against a count taken earlier
   // instead of expecting an absolute number.
@@ -135,6 +180,27 @@
   EXPECT_FALSE(filter->TransferMatrix(none, coefficient));
 }
 
+// OK leaves the entered settings in the filter, and a dialog opened on it afterwards shows them.
+TEST_F(WienFilterDialogTest, OkKeepsTheEnteredSettings) {
+  BLOCK_Wien* filter = Filter();
+  gOptions->ChargeStateMode = 1;
+  {
+    TWienDlg dialog(nullptr, *filter);
+    dialog.show();
+    EnterChangedSettings(dialog, *filter);
+    ClickControl(dialog, kIdOk);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  ExpectSettings(*filter, kChangedSettings, "after OK");
+  EXPECT_EQ(Warnings(kRatioWarning), 0);  // 1.5 lies between 0 and 100
+  TWienDlg reopened(nullptr, *filter);
+  reopened.show();
+  EXPECT_EQ(CellText(reopened, kTunedValueFirst), "1500");
+  EXPECT_EQ(CellText(reopened, kTunedValueFirst + 1), "150");
+  for (int radio : {kWienVerticalRadio, kKeepMagneticRadio, kCounterclockwiseRadio})
+    EXPECT_TRUE(FindControl<QAbstractButton>(reopened, radio)->isChecked()) << radio;
+}
+
 // Uses the two ends of the accepted interval, 0 and 100, both of which count as wrong. The warning
 // does not stop the dialog from closing.
 TEST_F(WienFilterDialogTest, WrongLengthRatioWarnsOnOkAndCancel) {
@@ -157,23 +223,19 @@
   }
 }
 
-// The edits go into the filter while the dialog is open, so this checks that Cancel puts back the
-// field, the charge change and the plane.
+// The edits go into the filter while the dialog is open, so this checks that Cancel puts back all
+// the settings that were entered.
 TEST_F(WienFilterDialogTest, CancelRestoresFieldsAndChargeState) {
   BLOCK_Wien* filter = Filter();
   gOptions->ChargeStateMode = 1;
-  const int chargeChange = filter->ChargeChange();
+  const FilterSettings before = SettingsOf(*filter);
   {
     TWienDlg dialog(nullptr, *filter);
     dialog.show();
-    TypeInto(dialog, kTunedValueFirst, "1500");
-    TypeInto(dialog, kChargeChangeCell, "3");
-    ClickControl(dialog, kWienVerticalRadio);
+    EnterChangedSettings(dialog, *filter);
     ClickControl(dialog, kIdCancel);
   }
-  EXPECT_DOUBLE_EQ(filter->ElectricField(), 2000);
-  EXPECT_EQ(filter->ChargeChange(), chargeChange);
-  EXPECT_EQ(filter->SelectionPlane(), 0);
+  ExpectSettings(*filter, before, "after Cancel");
   // Cancel too tells the parent (18877); without one that takes it, the main window.
   EXPECT_EQ(mainWindow_.commands, std::vector<int>{kCmResetCalculation});
 }
